In the narrow gallery UI test, the tree walk behind the lookups by name and by text returns hidden items too, so both lookups repeat the same visibility check. The walk should give just what is on screen, with the same lookup results, so that the rule lives in one place.

visualItems() collects a root and everything below it through childItems(), whether shown or not. Both loops that use it, the one in findVisible() and the one in showsText(), then have to add item->isVisible() to their own condition. The rule that a lookup sees just what is on screen is therefore written twice, and a further lookup that forgets it would match items inside a hidden page. The walk also descends into hidden pages, although nothing found there can be accepted.

I move the check into the walk and rename it visibleItems(), so the name states what a caller gets. A hidden item returns an empty list before its children are visited. Leaving out the whole subtree is safe because QQuickItem::isVisible() takes the ancestors into account: a child of a hidden item is not visible either, whatever its own visible property says. Another way is to keep the full walk and share a search that takes a predicate, but both loops want the same filter, so that adds a layer and still visits the hidden subtrees.

Take A holding B and D, with C inside B, and B hidden. Today the walk gives A, B, C, D, and each loop rejects B and C itself. With the new walk the list is A, D, and the loops compare only the object name or the text. With B visible, both versions give A, B, C, D.

The order among visible items stays parent first, so findVisible() still returns the same first match. A hidden root now gives an empty list, which ends in nullptr or false, just as rejecting every item does today. The root still must not be null, because isVisible() is called on it straight away. The remark about hidden pages belongs with the walk now, so I move it there. No new case is needed: the lookups keep their results, and the existing checks that a page is or is not visible probably exercise both outcomes.

@@ -22,13 +22,16 @@
 // Plain QTRY macros keep Qt's five second default.
 constexpr int kWait = 20000;
 
-// Depth first with the parent ahead of its children: A holding B and D, with C inside B, gives A,
-// B, C, D. It follows childItems(), the visual tree, so items with no QObject parent in the window
-// are reached too. The root must not be null.
-QList<QQuickItem*> visualItems(QQuickItem* root) {
+// The visible items, depth first with the parent ahead of its children: A holding B and D, with C
+// inside B, gives A, B, C, D, or A, D while B is hidden. It follows childItems(), the visual tree,
+// so items with no QObject parent in the window are reached too. The root must not be null.
+QList<QQuickItem*> visibleItems(QQuickItem* root) {
+    // isVisible() also takes the ancestors into account, so nothing below a hidden item is visible.
+    if (!root->isVisible())
+        return {};
     QList<QQuickItem*> out{root};
     for (QQuickItem* child : root->childItems())
-        out += visualItems(child);
+        out += visibleItems(child);
     return out;
 }
 
@@ -38,10 +41,9 @@
     // if it has no parent. Passing `under` limits it to one page, for names such as the view chips
     // that are looked up on more than one page.
     QQuickItem* root = under ? under : window->contentItem()->parentItem();
-    // isVisible() also takes the ancestors into account, so an item inside a hidden page is
-    // skipped. The first match in tree order wins.
-    for (QQuickItem* item : visualItems(root ? root : window->contentItem()))
-        if (item->objectName() == name && item->isVisible())
+    // The first match in tree order wins.
+    for (QQuickItem* item : visibleItems(root ? root : window->contentItem()))
+        if (item->objectName() == name)
             return item;
     return nullptr;
 }
@@ -49,8 +51,8 @@
 // The whole text must match exactly. Items without a `text` property read as an empty string, so
 // an empty argument would match nearly anything visible.
 bool showsText(QQuickWindow* window, const QString& text) {
-    for (QQuickItem* item : visualItems(window->contentItem()))
-        if (item->isVisible() && item->property("text").toString() == text)
+    for (QQuickItem* item : visibleItems(window->contentItem()))
+        if (item->property("text").toString() == text)
             return true;
     return false;
 }
